Every teleporter is marked by the same white particles, so a level with several of them gives players no way to tell them apart. Let the `Teleporter` element in the configuration take an optional particle colour as `r`, `g` and `b`, from 0 to 255, written after the two points. An incomplete colour should be reported like a missing coordinate. Elements without a colour must stay white.

`OnStart` reads exactly six attributes, the coordinates of `m_p1` and `m_p2`, and returns whatever `ReadAttributeSlots` answers for those six. Anything written after them is ignored. The class already has an `m_colour` array of four bytes, R, G, B and A, which starts at 255 in each and is copied to the particles on every update. The drawing side can therefore already show another colour, but the configuration has no way to supply one.

I want the colour to go through the same slot table as the points. `AttributeSlot` has an integer target as well as a float one, so three more slots fit the existing table, and an absent `g` gets the framework's usual message without any new text. The colour has to be optional, because the element is documented with only the six coordinates and existing levels must keep loading. For that reason I read the six point slots first and return false if that fails, as today. Only when a colour attribute follows the points do I read all nine slots. Reading from the start again sets the points to the same values, and it keeps the attribute places that the message may mention correct, which passing a shifted pointer would not.

The test for a colour looks for any of `r`, `g` or `b` after the points, not only for `r`. With a check on `r` alone, an element that has only `g` would silently stay white, whereas now it is refused because `r` is missing from its place. Other trailing attributes are still ignored when no colour is present. If a colour is present, it must come directly after the points, because the slots are read by place. The search relies on the attribute list being name and value pairs ended by a null pointer. That is probably the parser's convention, since `ReadAttributeSlots` must also notice a list that is too short, but it should be confirmed.

The slots read into `int32_t`, while `m_colour` holds bytes, so a plain cast would turn 256 into 0. I clamp each value to the range 0 to 255 instead. The values go into a local array first, so a colour that fails halfway leaves `m_colour` untouched. The alpha byte stays as it is. An element with the six coordinates and then `r="0" g="128" b="300"` loads today with white particles, 255 in every channel. With the change, `m_colour` starts with 0, 128, 255. The same element without the three colour attributes gives 255, 255, 255 both before and after.

Tests should pin down both of those elements, a negative channel ending at 0, and an element with `r` and `b` but no `g`, for which `OnStart` must answer false. One behaviour change deserves mention: an element that already has a stray `r`, `g` or `b` after its points is ignored today, and will now be read as a colour or refused. The comment at the top says that `OnStart` supplies both points, so it has to mention the colour too.

@@ -1,12 +1,13 @@
 /*
  * Carries characters that come near one point to another, and marks the first point with two
  * twisting strands of rising particles. Load builds a texture, a frame and an emitter atomic, and
- * adds the atomic to the first physics world if there is one; OnStart supplies both points. Each
- * Update moves the particles in m_particles, copies them into the emitter and then tests the
- * characters. Shutdown releases what Load made.
+ * adds the atomic to the first physics world if there is one; OnStart supplies both points and,
+ * when the element has one, the particles' colour. Each Update moves the particles in m_particles,
+ * copies them into the emitter and then tests the characters. Shutdown releases what Load made.
  */
 #include "framework/teleporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,17 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether a null-terminated list of name and value pairs has any part of a colour.
+bool NamesColour(const char** attributes)
+{
+    for (; *attributes; attributes += 2) {
+        if (std::strcmp(*attributes, "r") == 0 || std::strcmp(*attributes, "g") == 0 ||
+            std::strcmp(*attributes, "b") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CTeleporter::~CTeleporter()
@@ -49,11 +61,24 @@
 {
     if (std::strcmp(element, "Teleporter") != 0)
         return true;
-    const AttributeSlot slots[] = {
+    constexpr int32_t kPointSlots = 6, kAllSlots = 9;
+    int32_t colour[3] = {};
+    const AttributeSlot slots[kAllSlots] = {
         {"p1x", "p1x", &m_p1.x, nullptr}, {"p1y", "p1y", &m_p1.y, nullptr}, {"p1z", "p1z", &m_p1.z, nullptr},
         {"p2x", "p2x", &m_p2.x, nullptr}, {"p2y", "p2y", &m_p2.y, nullptr}, {"p2z", "p2z", &m_p2.z, nullptr},
+        {"r", "r", nullptr, &colour[0]},  {"g", "g", nullptr, &colour[1]},  {"b", "b", nullptr, &colour[2]},
     };
-    return ReadAttributeSlots(attributes, "Teleporter", slots, 6);
+    if (!ReadAttributeSlots(attributes, "Teleporter", slots, kPointSlots))
+        return false;
+    // The colour is optional, but one that is begun must be complete and follow the points.
+    if (!NamesColour(attributes + 2 * kPointSlots))
+        return true;
+    // Read from the first slot again, so that the places in the error message stay right.
+    if (!ReadAttributeSlots(attributes, "Teleporter", slots, kAllSlots))
+        return false;
+    for (int32_t i = 0; i < 3; ++i)
+        m_colour[i] = uint8_t(std::clamp<int32_t>(colour[i], 0, 255));
+    return true;
 }
 
 bool CTeleporter::Load()
